Working out what an instruction's flags compare fully decodes every flag-setting instruction, even one that can be ruled out as a comparison beforehand, such as a cmp against memory. Avoid that wasted decoding so the stack walk runs faster, with the resulting comparisons unchanged.

comparisonOf has one cheap test before the expensive step: `i.setsFlags`. Anything that passes it goes through `code.decodeFull`, and only then does the function check whether the first operand is a register. Many flag setters cannot give a comparison at all: shifts, bit tests, a cmp or test that names memory, an add or and whose destination is memory. For these the full decoding produces nothing but a default-constructed `c`. The stack walk calls this function from stackComparisons.cpp, so the waste probably recurs across a large object.

The sweep has already stored what is needed to refuse them. An `Instruction` carries its mnemonic, its memory accesses and the set of general registers it writes. I therefore put a small predicate, `mayCompare`, between the `setsFlags` test and `decodeFull`. Caching decoded instructions would also save work, but it costs memory and leaves the pointless first decoding in place. Reading whole comparisons from the record is not possible, because it does not name the operands in order.

The predicate must never refuse something that gives a comparison today. For cmp and test it refuses any instruction with a memory access. With memory as the first operand, the existing `isRegister(operands[0])` test already refuses it; with memory as the second, the later matching should refuse it too, which I have to check. For and, or, xor, add, sub, inc and dec it refuses only when `written` is 0, so `addl (%rdi),%eax` still reaches the decoder. The mnemonic list must also agree with the one matched after decoding, so the comment on the predicate says so.

Take `cmpl $0,8(%rdi)`. Now it is decoded in full, fails the register test and returns `c` with `first` equal to `kNoRegister`; afterwards it returns the same `c` without being decoded. `cmpl %esi,%edi` has no memory access, so it is decoded exactly as before. A test should pin down both of these, plus an addition into memory and one from memory into a register.

@@ -41,6 +41,28 @@
 // An address computed by lea (ZYDIS_MEMOP_TYPE_AGEN) is not counted as memory here.
 bool isMemory(const ZydisDecodedOperand& operand) {
     return operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.type == ZYDIS_MEMOP_TYPE_MEM;
+}
+
+// Whether an instruction may give a comparison, by its record alone: asked before the full decoding,
+// which is wasted on the others. (Its mnemonics are those comparisonOf matches.)
+bool mayCompare(const Instruction& i) {
+    switch (i.mnemonic) {
+        case ZYDIS_MNEMONIC_CMP:
+        case ZYDIS_MNEMONIC_TEST:
+            // Only registers and numbers are compared: one that names memory gives none.
+            return !i.accesses[0].present();
+        case ZYDIS_MNEMONIC_AND:
+        case ZYDIS_MNEMONIC_OR:
+        case ZYDIS_MNEMONIC_XOR:
+        case ZYDIS_MNEMONIC_ADD:
+        case ZYDIS_MNEMONIC_SUB:
+        case ZYDIS_MNEMONIC_INC:
+        case ZYDIS_MNEMONIC_DEC:
+            // The result must be in a register: one into memory writes none.
+            return i.written != 0;
+        default:
+            return false;
+    }
 }
 
 // What an instruction combines into its memory operand, from what it held (`first`, the operand
@@ -296,7 +318,7 @@
     Comparison c;
     ZydisDecodedInstruction d;
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (!i.setsFlags || !code.decodeFull(section, i, d, operands) || d.operand_count_visible < 1 ||
+    if (!i.setsFlags || !mayCompare(i) || !code.decodeFull(section, i, d, operands) || d.operand_count_visible < 1 ||
         !isRegister(operands[0]))
         return c;
     const General first = general(operands[0].reg.value);
